The two-writers test teaches the Base in one way only: two talks of equal length, started at the same time. A phrase missing there could have been lost between the two processes or never been kept at all, and the test cannot tell which. It also never has a process start or finish repeatedly while another is still teaching.

Please cover the same two talks held one after another, and several short talks held in turn beside a long one. Apply the present checks to both, with both kinds of temporary file. The existing simultaneous case must keep its name and its checks.

The present test starts one `chat` process in a `std::thread` and another in the test's own thread, each with the full set of phrases from `phrasesOf`. It then expects both to exit with status 0 and an empty error stream, and it loads `Base/Words.Dat` and `Base/W2.Dat` to look for the phrases. That covers one schedule: two processes that begin together and have the same amount of work.

The first gap is diagnostic. If a phrase is missing after that run, there are two quite different explanations: one process saved over the other's work, or `chat` failed to keep the phrase even without company. The simultaneous case mixes the two. A case with the same phrases and no overlap separates them. If it passes while the simultaneous one fails, the interplay of the processes is the likely cause; if both fail, teaching itself is suspect.

The second gap is in what overlaps with what. Two talks of equal length probably start close together and end close together, so the beginning and the end of a process mostly meet the same phase of the other one. The start is when a process presumably reads the Base, and the end is when it makes its last save. I want those moments to fall in the middle of another talk, several times. A long talk with short ones held in turn beside it does this without putting more than two processes on the Base at once.

For that I need talks of different lengths. The loop in `phrasesOf` is bound to `phrasesPerWriter`, so I give the function a `count` parameter that defaults to that constant. A call with only a writer number still gives 40 phrases. I set the short length to 10 in a constant of its own, `phrasesPerShortTalk`, so that both sizes stand next to each other.

The checks are the valuable part of this test, and three cases need the same ones. Copying them would let the copies drift apart, so I turn the checking half of the present test into a member function, `expectAllKept`, which takes the talks that were held. At present the loop runs over the writers `{1, 2}` and builds each list of phrases again; it should run over the lists it is given. The lookups, the recorded counts and the final look for "All is well." in the output of `check` then serve every case unchanged.

Two smaller helpers belong in the fixture. `teach` runs one `chat` process with a list of phrases and the environment of the current parameter, and `expectSuccess` holds the two expectations on status and error output. With `teach` in the fixture, no case can forget to pass `environment()`, which is what selects between the two kinds of temporary file. Because the new cases are `TEST_P` cases of the same suite, both parameter values reach them through the existing instantiation.

I consider making the writers themselves a test parameter, with a list of talk lengths and a flag for overlap. That would squeeze three different schedules into one body full of branches, and the name of a failing case would say less. Three short bodies that each show their own schedule are easier to read. I also leave out three or more processes at the same moment, because this test is about two, and more of them would raise questions about waiting times that nothing here settles.

Some numbers make the cases concrete. Today the loop in the check starts at index 1, because the first phrase of a talk is neither filed nor learned, so two talks of 40 phrases give 39 each and 78 phrases to look for. The simultaneous case and the sequential case both keep that figure. In the new mixed case, the long talk gives 39 and three talks of 10 phrases give 9 each, so 66 phrases are looked for.

The skipped first phrase deserves care, since the mixed case has four talks and therefore four such phrases. With writer 3 and a count of 10, `phrasesOf` gives "писатель 3 номер 000 конец" up to "писатель 3 номер 009 конец". The first of these is not expected in the Base, and the nine from 001 onwards are. Since `expectAllKept` receives one list per talk, the skip applies per process, as it should. Had I joined the short talks into one list, the check would wrongly demand the opening phrases of writers 3 and 4.

The phrases must also remain distinct across talks. The writer number is part of each phrase, and I use the single digits 1 to 4, so no phrase equals or contains another. Reusing one writer number for all the short talks would be a mistake: a phrase lost in one talk could be hidden by the same phrase taught in the next.

On the threading side, each thread writes only its own elements of `results`. In the mixed case I size the vector before the thread starts, so nothing is reallocated while both threads use it, and the expectations run only after `join`. The schedule itself remains up to the system. The test cannot force a short talk to end during the long one, and it must not fail when that does not happen, so the checks concern only each talk's exit status and error output and what the Base holds afterwards.

I expect the new cases to hold for the program as it stands. The sequential order is one that the present test already permits, because the system may let one process finish before the other begins. The mixed case has fewer phrases and still at most two processes, so it probably asks for no guarantee beyond the existing one. What I deliberately do not assert is the order of the lines in the lists or that each line appears exactly once, because the present checks promise neither. The comment at the top of the file needs to mention the new schedules, as it describes only simultaneous teaching.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Two "quelta-base chat" processes teach distinct phrases into one Base at the same time:
-// every phrase is kept, whichever way saves make their temporary files.
+// "quelta-base chat" processes teach distinct phrases into one Base: two at the same time, two
+// one after another, and short ones in turn beside a long one. Every phrase that a talk teaches
+// is kept, whichever way saves make their temporary files.
 #include "ToolRun.h"
 #include "store/Cp1251.h"
 #include "store/PhraseFile.h"
@@ -20,12 +21,14 @@
 using quelta::store::utf8ToCp1251;
 
 constexpr int phrasesPerWriter = 40;
+// Few enough that several such talks start and end while a full one goes on.
+constexpr int phrasesPerShortTalk = 10;
 
-// The phrases of one writer: none is a part of another, none asks a question, none is an
-// insult, so each is filed into W2.Dat and learned as a key.
-Lines phrasesOf(int writer) {
+// The first `count` phrases of one writer: none is a part of another, none asks a question,
+// none is an insult, so each is filed into W2.Dat and learned as a key.
+Lines phrasesOf(int writer, int count = phrasesPerWriter) {
     Lines phrases;
-    for (int i = 0; i < phrasesPerWriter; ++i) {
+    for (int i = 0; i < count; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", i);
         phrases.push_back("писатель " + std::to_string(writer) + " номер " + number + " конец");
@@ -67,28 +70,29 @@
         return {"LC_ALL=C"};
     }
 
+    // Holds one talk, a process of its own, that says `phrases` and ends.
+    quelta::test::ToolResult teach(const Lines& phrases) const {
+        return quelta::test::runQueltaBase(home, {"chat"}, asInput(phrases), environment());
+    }
+
+    static void expectSuccess(const quelta::test::ToolResult& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+    }
+
+    // Expects what each of `talks` taught to be in the Base, and the Base to be sound. Each
+    // element holds the phrases of one process.
+    void expectAllKept(const std::vector<Lines>& talks) const;
+
     const quelta::test::TempFolder folder{"quelta-two-writers"};
     const fs::path home = folder.path();
 };
 
-TEST_P(TwoWriters, distinctPhrasesTaughtAtOnce_areAllKeptAsKeysAndListLines) {
-    quelta::test::ToolResult results[2];
-    std::thread second([&] {
-        results[1] =
-            quelta::test::runQueltaBase(home, {"chat"}, asInput(phrasesOf(2)), environment());
-    });
-    results[0] = quelta::test::runQueltaBase(home, {"chat"}, asInput(phrasesOf(1)), environment());
-    second.join();
-    for (const auto& result : results) {
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-    }
-
+void TwoWriters::expectAllKept(const std::vector<Lines>& talks) const {
     const Lines words = loadPhraseFile("Base/Words.Dat", home);
     const Lines list = loadPhraseFile("Base/W2.Dat", home);
     int taught = 0, keptAsKey = 0, keptInList = 0;
-    for (int writer : {1, 2}) {
-        const Lines phrases = phrasesOf(writer);
+    for (const Lines& phrases : talks) {
         // The first phrase of a talk answers no earlier reply, so it is neither filed nor
         // learned.
         for (std::size_t i = 1; i < phrases.size(); ++i) {
@@ -115,6 +119,42 @@
     EXPECT_NE(check.out.find("All is well."), std::string::npos) << check.out;
 }
 
+TEST_P(TwoWriters, distinctPhrasesTaughtAtOnce_areAllKeptAsKeysAndListLines) {
+    const std::vector<Lines> talks = {phrasesOf(1), phrasesOf(2)};
+    quelta::test::ToolResult results[2];
+    std::thread second([&] { results[1] = teach(talks[1]); });
+    results[0] = teach(talks[0]);
+    second.join();
+    for (const auto& result : results)
+        expectSuccess(result);
+    expectAllKept(talks);
+}
+
+// The same talks without any overlap: a phrase missing here is not lost between processes.
+TEST_P(TwoWriters, distinctPhrasesTaughtInTurn_areAllKeptAsKeysAndListLines) {
+    const std::vector<Lines> talks = {phrasesOf(1), phrasesOf(2)};
+    for (const Lines& phrases : talks)
+        expectSuccess(teach(phrases));
+    expectAllKept(talks);
+}
+
+// Processes start and end beside one that goes on teaching; never more than two run at once.
+TEST_P(TwoWriters, shortTalksBesideALongOne_areAllKeptAsKeysAndListLines) {
+    const std::vector<Lines> talks = {phrasesOf(1), phrasesOf(2, phrasesPerShortTalk),
+                                      phrasesOf(3, phrasesPerShortTalk),
+                                      phrasesOf(4, phrasesPerShortTalk)};
+    std::vector<quelta::test::ToolResult> results(talks.size());
+    std::thread shortTalks([&] {
+        for (std::size_t i = 1; i < talks.size(); ++i)
+            results[i] = teach(talks[i]);
+    });
+    results[0] = teach(talks[0]);
+    shortTalks.join();
+    for (const auto& result : results)
+        expectSuccess(result);
+    expectAllKept(talks);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, TwoWriters, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "namedTemporary" : "unnamedTemporary";
